When the audio callback has stalled and the sound has fallen far behind game time, the follower jumps to the right place while a tone is still sounding. The first sample after the jump has nothing to do with the last one before it, so the wave can step by its full height, which is heard as a click on top of the lost time. Such a catch-up jump should pass smoothly from the old wave to the new one within a couple of milliseconds. The block should still end at the same game time, and the audio thread must still neither block nor allocate.

When a block is not a plain continuation, fill() calls stretched_.renderAt(wanted_ns, rate, out, count), and out holds the wave at wanted_ns from its very first sample. For the first block or after silence that does no harm, because nothing was sounding before it. An AudioStep::Jump is different: it is taken while the sound is still going, so the last sample of the previous block and out[0] come from two unrelated points of a square wave. Whenever they fall on opposite halves, the output steps from one level to the other between two samples.

The smoothing has to start from the old wave. The simplest idea is to fade the new block in from zero, but that only swaps one step for another, since the old wave stops at full height just before the fade begins. Holding the last sample and sliding away from it would need that value carried from block to block, and the class has no member for it. StretchedRender can supply something better: until renderAt() moves it, its position is still where the last block ended, so render() gives the true continuation of the old wave. I read a short tail of it first, then call renderAt() as now, and fade the tail out over the start of the block.

I make the tail 96 samples, which is 2 ms at kRate_hz. That is long enough to turn the step into a ramp and short enough that two pitches sounding together are not noticed as a chord. The tail lives in a std::array on the stack, so the audio thread still allocates nothing, and the extra work is 96 samples on a block that is rare anyway. It is read at the rate of the new block. That rate may differ slightly from the previous block's, but over 2 ms the difference in pitch does not matter.

Direction matters, because the synthesiser forgets segments once it has rendered past them. If the position is ahead of wanted_ns and the jump goes back, reading a tail first would push the synthesiser further on, and it could drop a tone that the new block still has to play. So the blend applies only when the position is at least 3 ms behind wanted_ns. Even at the fastest rate the follower should give, about 9 % above nominal, 96 samples and the few the interpolation reads ahead stay under 3 ms, so the tail never passes the target. With the default limits a forward jump starts only around 16 ms behind, so the condition holds for those. The test has to be made before drift_ns is set to 0, so I take it just ahead of that block.

Take drift_ns = -20'000'000 on a Jump, with the old wave at 0.25 and the new one at -0.25 across the blend. Today out[0] is -0.25, a step of 0.5 from the previous sample. With the blend, the old wave's share at index 0 is 95/96, so out[0] is about 0.245. At index 47 the share is one half and the sample is 0, and at index 95 the share is 0 and the sample is exactly -0.25. Each sample moves by about 0.005. With drift_ns = -2'000'000, which could be a Jump only under tighter limits, the block is the same as today.

A block shorter than 96 samples blends over its whole length. Because the old wave's share is 0 on the last blended sample, the final sample is always the new wave's own, so a block that ends in silence still ends in an exact zero. An empty block reads no tail. Each blended sample lies between two samples of the synthesiser, so the amplitude limit holds too. If the device has already run dry during the stall, it has probably played a gap of its own, and the blend cannot mend that; it does no harm there either.

A test should play a long tone, let the callback come 20 ms late, and check that jumps() rises by one and that no two neighbouring samples across the block boundary differ by the full height of the wave, choosing a tone whose old and new phases are opposite at that moment. It should also check that the samples after the first 96 equal those of a plain renderAt() at the same time and rate. A second case with a jump backwards should show the block unblended from its first sample.

@@ -1,8 +1,29 @@
 #include "port/realtime/sound_follower.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexar::port {
+
+namespace {
+
+// A jump forward while sounding fades the old wave out over this many samples (2 ms) of the new.
+constexpr std::size_t kBlendSamples = 96;
+// More game time than the old wave's tail takes at any rate the follower gives (with the few
+// samples the interpolation reads ahead). The synthesiser forgets what it has rendered past, so
+// the tail is read only when the jump goes at least this far forward.
+constexpr int64_t kBlendReach_ns = 3'000'000;
+
+// Fades `tail`, the old wave read on, out over the first `count` samples of `out`. The last of
+// them is the new wave's own, so that a block ending in silence still ends in an exact zero.
+void blendTail(const float* tail, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float share = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    out[i] += share * (tail[i] - out[i]);
+  }
+}
+
+}  // namespace
 
 SoundFollower::SoundFollower(platform::ToneSynth& synth, int64_t latency_ns,
                              const AudioSyncLimits& limits)
@@ -29,6 +50,8 @@
     // What broke the sound (a stall, a hold-up) is no measure of the device's pace.
     follower_.interrupt();
   }
+  // Fallen behind and jumping while sounding: the old wave passes into the new one.
+  const bool blends = step == AudioStep::Jump && drift_ns <= -kBlendReach_ns;
   if (step != AudioStep::Continue) {
     follower_.jumped();
     drift_ns = 0;
@@ -37,7 +60,14 @@
   if (step == AudioStep::Continue) {
     stretched_.render(rate, out, count);
   } else {
+    std::array<float, kBlendSamples> tail{};
+    const std::size_t tailCount = blends ? std::min(count, tail.size()) : 0;
+    if (tailCount > 0) {
+      // Before the position moves: what would have sounded next without the jump.
+      stretched_.render(rate, tail.data(), tailCount);
+    }
     stretched_.renderAt(wanted_ns, rate, out, count);
+    blendTail(tail.data(), out, tailCount);
   }
   firstBlock_ = false;
   // The synthesiser's silence is exact zeros (and so is its stretched reading); a sounding wave
